The peer helpers do not say clearly what happened when an outside program goes wrong. A peer that hangs blocks the test run forever. If unzip crashes or fails without printing anything, unzipTest returns the empty string that means "no error". When python3 fails, pythonEntries also reports a bad archive entry. A peer should get at most ten minutes to finish, and each failure should say how the program ended. unzipTest should fail the test if unzip crashes or hangs, and return non-empty text for an unsuccessful run. pythonEntries should report just the real cause and return no entries.

These helpers exist so that a test can trust a second opinion on an archive. That only works if a peer that gives no opinion is never mistaken for one that approves. The present code blurs this in three places.

The clearest case is unzipTest. It returns QString() when exitCode is 0 and otherwise returns stdout and stderr joined. The header promises that an empty result means unzip found no error. Those two rules clash when unzip ends badly without writing anything, because the join of two empty byte arrays is also an empty string. The caller then reads a failure as a clean archive.

Take an unzip that dies from a signal before it prints. At present exitStatus is not NormalExit, so exitCode becomes -1 while out and err stay empty. unzipTest skips the zero branch, joins nothing with nothing and returns an empty string. No failure is added on that path, so a test that expects an empty answer passes. After the change the same run records "unzip crashes", fails the test with that text and also returns it, so the answer is not empty either.

A silent non-zero exit needs a slightly different treatment. If unzip exits with code 3 and prints nothing, it has still run and ended by itself, so the helper should not fail the test on its own account: a test may well feed it a damaged archive on purpose. It should return something, though, so I return "unzip exits with code 3". When unzip does print something, the returned text is the same join of stdout and stderr as today. I test the trimmed text for emptiness, because a lone newline tells the reader as little as no output at all.

The second problem is the wait. process.waitForFinished(-1) has no limit, so a peer that hangs takes the whole test program with it, and nothing in the output names the peer as the cause. I want a limit that is generous rather than tight. testzip reads every entry, and some tests probably use large archives, so a limit of a minute could fail a healthy run on a slow machine. Ten minutes, which is 600000 milliseconds, leaves ample room and still ends a hang.

The return value of waitForFinished is not a safe way to detect the timeout. It is also false when the process has already ended before the call, which can happen with a short run that finishes while waitForStarted is still handling events. I therefore ignore the return value and look at process.state() afterwards. If the state is anything other than NotRunning, the limit has passed. The process is then killed, and a second waitForFinished with its default limit collects it. The timeout branch has to come before the look at exitStatus, since a process that is still running would otherwise be described as a normal exit.

The third problem is in pythonEntries. Suppose python3 cannot open the archive, exits with code 1 and writes a traceback to stderr. Today the exit code check fails with that traceback, and then the function carries on. fromJson on empty output gives an empty object, value("bad") is undefined rather than null, and a second failure says "bad entry: " followed by nothing. That points the reader at an entry although none was ever examined. With the new code there is one failure, "python3 exits with code 1: " followed by the traceback, and the function returns an empty vector.

Output that is not a JSON object deserves its own message for the same reason. It currently ends up in the same "bad entry" check, and the existing comment even says so. I check document.isObject() first and report that python3 printed no JSON object, together with what it did print. The check on the "bad" key stays exactly as it is, so a CRC error found by testzip still fails there, and so does an object that lacks the key. Only the comment above it has to change, because unparsed output no longer reaches that point.

To support all this, Run gets two more members: exited, which is true only when the program ended by itself, and ending, a short text on how the run ended. I considered an enum for the four endings, but only unzipTest needs to tell them apart, and it needs just one distinction: whether unzip ended by itself. Everything else is wording, and run is the place that knows the program name and the exit code. Using exitCode == -1 as the marker would be shorter, but it makes a number carry a meaning that a named flag states directly.

There is also the question of who reports. At present run calls ADD_FAILURE when a program does not start, and unzipNames then fails again because exitCode is -1. If run reported crashes and timeouts as well, that doubling would spread. I prefer run to only record, and each helper to report once. A small succeeded function returning a testing::AssertionResult fits this: EXPECT_TRUE(succeeded(r)) is as strict as comparing exitCode with 0, and its message says how the run ended and includes stderr. The duty to report moves with it, so unzipTest must check exited itself. Otherwise an unzip that is not installed would no longer fail the test there, which the header requires.

For callers, the signatures stay as they are, and so do the results of successful runs. What they can notice is the ten minute limit, the new failure texts, the unzipTest failure after a crash or timeout, and its non-empty answer whenever the run was not successful. That last point includes the case where unzip does not start: today the failure comes with an empty string, and afterwards it comes with "unzip does not start". A test that compares the answer with an empty string then fails twice, which is harmless because it has already failed.

A test for this should pin the silent cases, since the ordinary ones are probably exercised by every archive test. A stub named unzip placed first on PATH could exit with code 3 without output, and the answer should then be "unzip exits with code 3" with no failure added. A stub that kills itself should add one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. For pythonEntries, a path that does not exist should give one failure that mentions code 1, and an empty vector. The timeout is not practical to test at ten minutes, so I would check that branch by hand with the limit lowered temporarily.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Outcome of one peer run. exitCode stays -1 when the program did not start or did not exit
-// normally, so a caller that compares it with 0 fails in both cases.
+// How long a started peer may run, in milliseconds. Meant to be ample for reading a large archive,
+// so that only a program that hangs reaches it.
+constexpr int kFinishLimitMs = 600000;
+
+// Outcome of one peer run. exited is true only when the program ended by itself. Otherwise it did
+// not start, crashed or was killed at the limit, and exitCode stays -1. ending says in words which
+// of these happened.
 struct Run {
+    bool exited = false;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
 // Both variables make Python and unzip print non-ASCII entry names as UTF-8, which the callers
-// decode with fromUtf8. The program gets 30 seconds to start and then unlimited time to finish.
-// Both output streams are read only after it has ended.
+// decode with fromUtf8. The program gets 30 seconds to start and then kFinishLimitMs to finish.
+// Both output streams are read only after it has ended. No test failure is added here: the callers
+// report, so that each bad run is reported once.
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,18 +39,42 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // A program that cannot start adds a non-fatal failure and returns the default result, so the
-    // running test goes on but is already marked failed.
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << program.toStdString() << " does not start";
+        result.ending = program + QStringLiteral(" does not start");
         return result;
     }
-    process.waitForFinished(-1);
-    // A crash is reported as -1 rather than as whatever exit code Qt holds for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The return value is also false for a program that has already ended, so the state decides.
+    process.waitForFinished(kFinishLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        result.ending =
+            program + QStringLiteral(" is still running after %1 s and is killed").arg(kFinishLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+        result.ending = program + QStringLiteral(" exits with code %1").arg(result.exitCode);
+    } else {
+        result.ending = program + QStringLiteral(" crashes");
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// How the run ended, followed by what the program wrote to stderr, if anything.
+QString describe(const Run& r) {
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (said.isEmpty())
+        return r.ending;
+    return r.ending + QStringLiteral(": ") + said;
+}
+
+// For EXPECT_TRUE: holds when the program exited with code 0, and otherwise explains why not.
+testing::AssertionResult succeeded(const Run& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r).toStdString();
 }
 
 // argv[1] is the archive. When argv[2] is "all", testzip reads every entry and returns the name of
@@ -69,14 +101,19 @@
 
 QString unzipTest(const QString& archive) {
     const Run r = run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), archive});
-    // With a zero exit the answer is an empty string, the "no error" answer. Otherwise stdout and
-    // stderr are joined, because unzip may report on either.
-    return r.exitCode == 0 ? QString() : QString::fromUtf8(r.out + r.err);
+    // Unless unzip ended by itself it has not judged the archive, so the test fails.
+    EXPECT_TRUE(r.exited) << describe(r).toStdString();
+    if (succeeded(r))
+        return QString();
+    // stdout and stderr are joined, because unzip may report on either. An empty string is the
+    // "no error" answer, so a run that failed silently is described instead.
+    const QString said = QString::fromUtf8(r.out + r.err);
+    return said.trimmed().isEmpty() ? describe(r) : said;
 }
 
 QStringList unzipNames(const QString& archive) {
     const Run r = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(r));
     // -Z1 prints one name per line, and the empty piece after the final newline is dropped.
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -84,11 +121,19 @@
 std::vector<Entry> pythonEntries(const QString& archive, bool readAll) {
     const Run r = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kListEntries), archive,
                                                   readAll ? QStringLiteral("all") : QStringLiteral("list")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // If the output is not JSON, this gives an empty object.
-    const QJsonObject top = QJsonDocument::fromJson(r.out).object();
-    // A missing key reads as undefined, not null. So output that could not be parsed also fails
-    // here, as does a bad entry found in "all" mode.
+    // Without a listing there is nothing to judge, and the check of "bad" would blame an entry.
+    if (!succeeded(r)) {
+        ADD_FAILURE() << describe(r).toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(r.out);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "python3 printed no JSON object: " << r.out.toStdString();
+        return {};
+    }
+    const QJsonObject top = document.object();
+    // A bad entry found in "all" mode fails here. So does a missing key, which reads as undefined,
+    // not null.
     EXPECT_TRUE(top.value(QStringLiteral("bad")).isNull()) << "bad entry: " << r.out.toStdString();
     std::vector<Entry> entries;
     for (const auto& v : top.value(QStringLiteral("entries")).toArray()) {
@@ -117,7 +162,7 @@
 QByteArray pythonRead(const QString& archive, const QString& name) {
     const Run r =
         run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadEntry), archive, name});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(succeeded(r));
     // The raw stdout is returned undecoded, so tests can compare it byte for byte with the data
     // that was stored.
     return r.out;
